When a golden-image comparison fails, the message gives the number of differing pixels and the first of them, and only the actual image is saved. Whoever reads the failure must find the golden image and hunt for the difference by eye, which is hard when it is a few pixels or a faint shade. A failure between two images of the same size should also state the largest difference and the area the differing pixels cover. Whenever a golden image exists, a picture showing golden, actual and difference together should be saved beside the actual image and named in the message. Verdicts and golden rewriting stay unchanged.

matchesGoldenImage converts both images to Format_ARGB32, passes them to compare, and on a mismatch saves the actual image and returns a message. For images of equal size that message holds the count of differing pixels, the tolerance, the allowance, and the position and size of the first difference. That settles pass or fail, but it says little about what went wrong in the drawing.

The first differing pixel is only the first in scan order, so it lies in the topmost affected row. It does not tell me whether the other pixels sit next to it or are spread over the whole picture. Its difference need not be the worst one either, and often is not, because the first pixel met is likely to be an antialiased edge. A slightly moved edge and a wrong fill can therefore produce very similar messages.

The saved file does not close that gap. The actual image lies in the output folder and the golden one among the fixtures, so a person has to open two files and compare them by eye. With a tolerance the task is worse, because some visible deviations are permitted and others are not, and neither image shows which is which. The gradient test in SDapBasicShapeTest, for instance, allows a channel difference of 24 and 12 differing pixels, so a failure there is hard to judge by looking.

I want two things from a failure: better figures in the text and one picture that answers the question at a glance. The figures come almost free, since compare already visits every pixel. Keeping the maximum of difference and a QRect united with each differing pixel gives the largest difference and the bounding area. Both can be locals next to first, because only the message uses them and the Comparison struct has no need to carry them.

The picture is a sheet with three panels side by side: golden, actual, and a difference panel. In the difference panel a pixel beyond the tolerance is red and one that differs within the tolerance is amber. An equal pixel becomes a pale grey version of the golden image, so the shapes remain recognisable as orientation. The grey takes alpha into account: a fully transparent pixel comes out white, and opaque black comes out as grey 192. Neither can be mistaken for a marked pixel.

Both the verdict and the panel need the same per-pixel measure, the largest of the four channel differences. If I wrote that expression a second time, the two could drift apart, and the sheet could then mark pixels that the verdict does not count. So the expression moves into a small function, channelDifference, which compare and the sheet both call. Its value for a pair of pixels is the one computed now, which keeps the verdict as it is.

A simpler alternative is to save only a difference image and leave out the golden and actual panels. I prefer the full sheet, because a red patch alone does not say what was meant to be there, and the person would be back to opening the other files. Another option is to save the golden image under a second name beside the actual one. That spares a search through the folders but still leaves the comparison to the eye.

Images of different sizes deserve the sheet as well, perhaps more than the others, since compare returns early for them with nothing but the two sizes. The panels take the larger width and the larger height of the two images. Places covered by only one image are blue in the difference panel, and places covered by neither keep the grey background. The text for this case stays as it is, because a count or an area would only make sense for the shared part, and the sheet already shows that part.

Take a golden image of 40 x 20 opaque white pixels and an actual one where a block of 4 x 3 pixels at (5, 3) has a red channel of 200, except for one later pixel in the block with 180. With a tolerance of 24 and no pixels allowed, the present text is "12 pixels differ by more than 24 (0 allowed), first at (5, 3) by 55". The new text continues with ", at most by 75, all within 4 x 3 pixels from (5, 3)". That tells me at once that this is one small compact patch, and that its worst pixel is further off than the first suggests.

The sheet for that pair is 128 x 20 pixels before enlargement: three panels of 40 and two gaps of 4. That is tiny on a screen, so I enlarge small sheets by a whole factor, namely 256 divided by the longer panel side and rounded down. Here the factor is 6, which makes the sheet 768 x 120, with each pixel drawn as a 6 x 6 block. Qt::FastTransformation is the right mode, since smoothing would blend the colours and blur the very pixels I want to see.

For the size case, take a golden image of 200 x 100 and an actual one of 200 x 101. The message still says "the golden image is 200 x 100, the actual one 200 x 101". The sheet is 608 x 101 and is not enlarged, because 256 / 200 gives 1. Its difference panel ends in a blue row of 200 pixels. If everything above that row is pale grey, the picture has merely gained a row at the bottom; if it is red, the content has shifted.

Without a golden image there is nothing to set beside the actual one, so that failure keeps its present text and its single file. The rewriting under PW_WRITE_GOLDENS returns before any output is saved, so it writes no sheet either. A sheet that cannot be built or saved must not be announced, so the message mentions it only when save returns true. An older sheet may remain in the output folder after a later run, just as an older actual image may, so the path in the message is what counts.

The sheet's name is the actual image's base name with "-comparison.png" appended, in the same folder. It would clash with a golden image that itself bears such a name, or with two golden images that differ only in their extension. Probably neither exists, but that still has to be checked among the fixtures. The path is derived from actualPath, whose folder already exists by then because outputPath creates it. I read pixels through valid and pixel, since the sheet is built only after a failure and bounds matter more there than speed.

A test should pin down that the verdict does not move: a difference equal to the tolerance passes, and so does a count equal to allowedPixels. It should also check the largest difference and the area for a block whose first pixel is not its worst, and for a shape whose leftmost pixel lies below its first row. For the sheet, one pair of equal size and one of different sizes are enough, each read back for a red, an amber, a grey and a blue pixel where they apply. A missing golden image should yield a message that names no sheet.

@@ -2,8 +2,9 @@
  * Gives tests their paths, golden-image comparison, hand-made PDF files and a memory measurement.
  * matchesGoldenImage() brings both images to one pixel format, leaves the verdict to compare(),
  * and on a mismatch either rewrites the golden image or saves the actual one under the output
- * folder. slowPdf() builds its page and lets pdfOfObjects() number the objects and work out the
- * offsets. peakGrowthOf() runs the work in a forked child, which sends two numbers back through a
+ * folder, together with the comparisonSheet() of the two when there is a golden image. slowPdf()
+ * builds its page and lets pdfOfObjects() number the objects and work out the offsets.
+ * peakGrowthOf() runs the work in a forked child, which sends two numbers back through a
  * pipe; the sanitizer built in decides how the peak is measured.
  */
 #include "support/TestSupport.h"
@@ -32,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRect>
+#include <QSize>
 
 namespace pwtest {
 
@@ -42,6 +45,13 @@
     QString problem; // empty when the images match
     int differing = 0;
 };
+
+// The measure behind both the verdict and the difference panel of the comparison sheet.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // Both images must be in a 32-bit format, since their scan lines are read as QRgb. The largest of
 // the four channel differences decides: with a tolerance of 2, red 100 against 103 makes a
@@ -59,26 +69,93 @@
                 0};
     Comparison result;
     QString first;
+    int largest = 0;
+    QRect area; // the smallest rectangle around the differing pixels
     for (int y = 0; y < golden.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         for (int x = 0; x < golden.width(); ++x) {
-            const int difference =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int difference = channelDifference(a[x], b[x]);
             if (difference <= tolerance)
                 continue;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
             if (result.differing++ == 0)
                 first = QStringLiteral("first at (%1, %2) by %3").arg(x).arg(y).arg(difference);
         }
     }
     if (result.differing > allowedPixels)
-        result.problem = QStringLiteral("%1 pixels differ by more than %2 (%3 allowed), %4")
+        result.problem = QStringLiteral("%1 pixels differ by more than %2 (%3 allowed), %4, at most by %5, "
+                                        "all within %6 x %7 pixels from (%8, %9)")
                              .arg(result.differing)
                              .arg(tolerance)
                              .arg(allowedPixels)
-                             .arg(first);
+                             .arg(first)
+                             .arg(largest)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
     return result;
+}
+
+// The comparison sheet's measures, in pixels, and the colours that mark its difference panel.
+constexpr int sheetGap = 4;
+constexpr int enlargedSide = 256;
+constexpr QRgb sheetBackground = 0xff808080;
+constexpr QRgb beyondTolerance = 0xffff0000; // red
+constexpr QRgb withinTolerance = 0xffffc000; // amber
+constexpr QRgb onlyInOneImage = 0xff0060ff;  // blue
+
+// The colour of one place in the difference panel. Equal pixels become a pale grey version of the
+// golden image, from 192 for opaque black to 255 for white or transparent, so that the marked ones
+// stand out and the shapes can still be made out.
+QRgb differenceColour(const QImage& actual, const QImage& golden, int x, int y, int tolerance)
+{
+    const bool inActual = actual.valid(x, y);
+    const bool inGolden = golden.valid(x, y);
+    if (!inActual && !inGolden)
+        return sheetBackground;
+    if (inActual != inGolden)
+        return onlyInOneImage;
+    const QRgb pixel = golden.pixel(x, y);
+    const int difference = channelDifference(actual.pixel(x, y), pixel);
+    if (difference > tolerance)
+        return beyondTolerance;
+    if (difference > 0)
+        return withinTolerance;
+    const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - ink / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Golden image, actual image and their difference, from left to right. The sizes may differ: each
+// panel has room for the larger width and the larger height. Both images must be in Format_ARGB32
+// and the golden one must not be null.
+QImage comparisonSheet(const QImage& actual, const QImage& golden, int tolerance)
+{
+    const QSize panel = golden.size().expandedTo(actual.size());
+    const int step = panel.width() + sheetGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(sheetBackground);
+    for (int y = 0; y < panel.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x) {
+            if (golden.valid(x, y))
+                line[x] = golden.pixel(x, y);
+            if (actual.valid(x, y))
+                line[step + x] = actual.pixel(x, y);
+            line[2 * step + x] = differenceColour(actual, golden, x, y, tolerance);
+        }
+    }
+    // Small images are enlarged by a whole factor, without smoothing, so that single pixels can be
+    // seen: panels of 40 x 20 grow six times, those of 200 x 100 stay as they are.
+    const int factor = std::max(1, enlargedSide / std::max(panel.width(), panel.height()));
+    if (factor == 1)
+        return sheet;
+    return sheet.scaled(sheet.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -121,8 +198,8 @@
 {
     const QString goldenPath = fixturePath(relative);
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
-    const Comparison comparison =
-        compare(actual, QImage(goldenPath).convertToFormat(QImage::Format_ARGB32), tolerance, allowedPixels);
+    const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+    const Comparison comparison = compare(actual, golden, tolerance, allowedPixels);
     if (comparison.problem.isEmpty())
         return ::testing::AssertionSuccess();
     // Reached only after a mismatch, so golden images that match within the tolerance are left as
@@ -135,9 +212,19 @@
     }
     const QString actualPath = outputPath(relative);
     actual.save(actualPath);
-    return ::testing::AssertionFailure()
-           << goldenPath.toStdString() << ": " << comparison.problem.toStdString()
-           << "; actual image written to " << actualPath.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << goldenPath.toStdString() << ": " << comparison.problem.toStdString()
+                                         << "; actual image written to " << actualPath.toStdString();
+    // Without a golden image there is nothing to set beside the actual one.
+    if (golden.isNull())
+        return failure;
+    // "model/fill.png" gets its sheet in "model/fill-comparison.png".
+    const QFileInfo actualFile(actualPath);
+    const QString sheetPath =
+        actualFile.dir().filePath(actualFile.completeBaseName() + QStringLiteral("-comparison.png"));
+    if (comparisonSheet(actual, golden, tolerance).save(sheetPath))
+        failure << ", comparison sheet to " << sheetPath.toStdString();
+    return failure;
 }
 
 QByteArray pdfOfObjects(const QList<QByteArray>& objects)
